The carousel contract tests cannot say which delegate report arrived. The recorder that claims to count every carousel report only raises one number. It also misses touch moves, so a move reported while touches are off would go unnoticed.

Please have the contract pin what a screen hears, and about which page: for a selected page, for an index that is out of range, for a swipe from page to page, and for a tap on the current page. The switched-off case should also cover a swipe. Existing checks must stay as strict as they are.

EveryReport is described as counting every carousel report, to see whether touches arrive. It overrides didTouchDownInside, didTapInPage, didChangePageIndex, willStartRollPage and didEndRollPage, and each of them does nothing but increment reports. KXCUIExhibitionLayerDelegate has a sixth operation, didTouchMovedInside, which keeps its empty default here. So the comment is not quite true, and a reported move is lost.

The single counter is the second weakness. It drops the name of the operation, and it also drops the page index that didTouchDownInside and didTapInPage receive. Two reports could swap places, or a tap could name the wrong page, and the number would be the same. The carousel's header promises an order for one swipe and a page for each touch report, and a screen that reacts to a tapped page depends on exactly that.

A swipe shows the gap. By the header's description, a swipe from page 0 to page 1 that passes no page while dragging sends a touch down, at least one move, a page change, the start of the roll and its end. With the present recorder reports ends at 4, because the move is not heard, and nothing says what the four were. With the new recorder the log reads "down 0", "moved 0", "change 1", "start 1", "end 1", and the count includes the moves as well.

I keep reports as a plain integer beside the log instead of replacing it. Checks that only ask whether anything arrived, or whether nothing did, read well with a number and can stay as they are. Tests that care about content use the log. Both are filled in one place, note, so every overridden operation feeds both of them.

Each log entry is a short word and a page number. didTouchDownInside, didTouchMovedInside and didTapInPage hand over a page, so that page is logged. The other three operations pass only the layer, so I log its currentPageIndex at that moment. This also pins that the index is already the new one when didChangePageIndex arrives, which agrees with the header's wording that the index "was set". A vector of strings also prints readably when a comparison fails, which a vector of structs would not do without extra printing code.

Moves need one special rule. The contract says a move is reported for each reported move, but the number that a gesture produces depends on how the input delivers it, and that is not something these tests should fix. So consecutive moves over the same page become one log entry, while reports still rises for each of them. I limit this to moves on purpose: if a page change or the end of a roll were sent twice, the log would show it twice and the comparison would fail.

The swipe in OnlyTheEndOfARollIsAnswered is written out by hand: down at 250, a move to 200, up at 150, within a tenth of a second. I need the same gesture in two more tests, so it becomes a method of the fixture that takes the starting time. The original test calls it with 3.0 and so sends the same points at the same times, with the same frame between them. Its expectation that ends holds only page 1 stays untouched. I prefer the shared method to copies, because the distance and the duration together are what make the gesture turn one page.

For a selection I test the ignored index and the accepted one on the same carousel of three pages. Index 3 is the first one not below the count, so thirty frames later reports must still be 0. Selecting 2 must then log "change 2" and "end 2" and nothing else. No start is expected, because the header reserves willStartRollPage for a release that has chosen its page. I compare after the roll has rested rather than straight after the call, so the test does not depend on whether the change is sent at once or in a later frame.

The swipe test performs two swipes. The first goes from page 0 to page 1 and the second, after the log is cleared, from page 1 to page 2. The second one matters because the touch reports must then name page 1, and a carousel that ignored its scrolled position would wrongly say page 0 for a finger at the same place on the screen. Three pages are enough, and the first swipe does not end on the last page, so stopping at page 1 there is not just the effect of a clamp.

For the tap I first select page 1 and let it settle, again so that the expected number is not the default 0. The log must begin with "down 1" and contain "tap 1" exactly once, and the current page must still be 1. I do not fix the place of the tap relative to the change or the start of the roll. The header mentions the tap only in brackets beside the start, and I do not want the test to claim a stricter order than that.

TouchesCanBeSwitchedOff now swipes as well while touches are off, and then checks that the current page is still 0. This check looks at the carousel itself, so it would catch a layer that moves silently. Because the recorder now hears moves, the test's report count also covers any that leak through during that swipe. The existing tap at 3.0 follows well after the swipe that starts at 2.0.

The list at the top of the file ties each promise to its test, so the three new tests get their entries there. The log needs the string, vector and algorithm headers, which I include directly rather than rely on the test support header to bring them in. No production code changes. The expectations rest on the order and the page numbers that the carousel's header documents, so a failure would mean that the header and the implementation disagree, and that would be worth knowing.

@@ -7,7 +7,15 @@
 //   setDelegate (nil stops the callbacks); didEndRollPage at the end of a roll,
 //     every delegate operation optional                                            OnlyTheEndOfARollIsAnswered,
 //                                                                                  ANilDelegateStopsTheCallbacks
+// What a screen that answers every report hears, and about which page:
+//   a selection: the change, then the end of the roll; an ignored index: nothing   ASelectionIsReported
+//   a swipe: down, moves, the change, the start and the end of the roll            ASwipeIsReportedInOrder
+//   a tap: the page it hits, once                                                  ATapNamesItsPage
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../commonlibs/controls/ControlsTestSupport.h"
 #include "KXControls/KXCUIExhibitionLayer.h"
@@ -24,15 +32,24 @@
     std::vector<uint32_t> ends;
 };
 
-// Counts every carousel report, to see whether touches arrive.
+// Counts every carousel report and logs each with its page ("down 0"; the current page where the report
+// names none). Moves in a row over one page are logged once: how many arrive is not part of the contract.
 class EveryReport : public KXCUIExhibitionLayerDelegate {
 public:
-    void didTouchDownInside(KXCUIExhibitionLayer*, int) override { ++reports; }
-    void didTapInPage(KXCUIExhibitionLayer*, int) override { ++reports; }
-    void didChangePageIndex(KXCUIExhibitionLayer*) override { ++reports; }
-    void willStartRollPage(KXCUIExhibitionLayer*) override { ++reports; }
-    void didEndRollPage(KXCUIExhibitionLayer*) override { ++reports; }
+    void didTouchDownInside(KXCUIExhibitionLayer*, int page) override { note("down", page); }
+    void didTouchMovedInside(KXCUIExhibitionLayer*, int page) override { note("moved", page); }
+    void didTapInPage(KXCUIExhibitionLayer*, int page) override { note("tap", page); }
+    void didChangePageIndex(KXCUIExhibitionLayer* c) override { note("change", c->currentPageIndex()); }
+    void willStartRollPage(KXCUIExhibitionLayer* c) override { note("start", c->currentPageIndex()); }
+    void didEndRollPage(KXCUIExhibitionLayer* c) override { note("end", c->currentPageIndex()); }
+    void note(const std::string& what, int page) {
+        ++reports;
+        const std::string entry = what + " " + std::to_string(page);
+        if (what == "moved" && !log.empty() && log.back() == entry) return;
+        log.push_back(entry);
+    }
     int reports = 0;
+    std::vector<std::string> log;
 };
 
 KXCUIExhibitionLayer* worldPages(int count) {
@@ -41,7 +58,17 @@
     return c;
 }
 
-class ExhibitionLayerContract : public ctltest::ControlsFixture {};
+class ExhibitionLayerContract : public ctltest::ControlsFixture {
+protected:
+    // A swipe to the left from time t, 100 points in a tenth of a second: one page on.
+    void swipeOnePageOn(double t) {
+        down(250, 240, t);
+        tick(kStep);
+        move(200, 240, t + 0.05);
+        tick(kStep);
+        up(150, 240, t + 0.1);
+    }
+};
 
 TEST_F(ExhibitionLayerContract, MarginAndUnfocusedScale) {
     auto* c = KXCUIExhibitionLayer::layerWithMargin(200, 0.7f);
@@ -91,14 +118,57 @@
     scene->addChild(c);
     start();
     tick(kStep, 2);
-    // A swipe to the left, 100 points in a tenth of a second: one page on.
-    down(250, 240, 3.0);
-    tick(kStep);
-    move(200, 240, 3.05);
-    tick(kStep);
-    up(150, 240, 3.1);
+    swipeOnePageOn(3.0);
     tick(kStep, 90);
     EXPECT_EQ(watcher.ends, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ExhibitionLayerContract, ASelectionIsReported) {
+    auto* c = worldPages(3);
+    EveryReport every;
+    c->setDelegate(&every);
+    scene->addChild(c);
+    start();
+    c->setCurrentPageIndex(3);  // ignored
+    tick(kStep, 30);
+    EXPECT_EQ(every.reports, 0);
+    c->setCurrentPageIndex(2);
+    tick(kStep, 90);
+    EXPECT_EQ(every.log, (std::vector<std::string>{"change 2", "end 2"}));
+}
+
+TEST_F(ExhibitionLayerContract, ASwipeIsReportedInOrder) {
+    auto* c = worldPages(3);
+    EveryReport every;
+    c->setDelegate(&every);
+    scene->addChild(c);
+    start();
+    tick(kStep, 2);
+    swipeOnePageOn(3.0);
+    tick(kStep, 90);
+    EXPECT_EQ(every.log, (std::vector<std::string>{"down 0", "moved 0", "change 1", "start 1", "end 1"}));
+    every.log.clear();
+    swipeOnePageOn(6.0);
+    tick(kStep, 90);
+    EXPECT_EQ(every.log, (std::vector<std::string>{"down 1", "moved 1", "change 2", "start 2", "end 2"}));
+}
+
+TEST_F(ExhibitionLayerContract, ATapNamesItsPage) {
+    auto* c = worldPages(3);
+    EveryReport every;
+    c->setDelegate(&every);
+    scene->addChild(c);
+    start();
+    c->setCurrentPageIndex(1);
+    tick(kStep, 90);
+    every.log.clear();
+    down(160, 240, 3.0);
+    up(160, 240, 3.05);
+    tick(kStep, 90);
+    ASSERT_FALSE(every.log.empty());
+    EXPECT_EQ(every.log.front(), "down 1");
+    EXPECT_EQ(std::count(every.log.begin(), every.log.end(), "tap 1"), 1);
+    EXPECT_EQ(c->currentPageIndex(), 1u);
 }
 
 TEST_F(ExhibitionLayerContract, TouchesCanBeSwitchedOff) {
@@ -110,6 +180,9 @@
     EXPECT_TRUE(c->isTouchEnabled());
     c->setTouchEnabled(false);
     EXPECT_FALSE(c->isTouchEnabled());
+    swipeOnePageOn(2.0);
+    tick(kStep, 30);
+    EXPECT_EQ(c->currentPageIndex(), 0u);
     down(160, 240, 3.0);
     up(160, 240, 3.05);
     tick(kStep, 30);
